The pictures FrameCapture saves do not always line up with the times listed in PLAYER_TEST_TIMES. When one show frame passes several listed times, only the earliest gets that frame. The others get later frames, or no picture if the run ends first. An item with no number in it, as in "1,,2", counts as time 0 and shifts the numbering of the pictures after it.

Please make show-<index>.ppm the first show frame at or after the index-th listed time, in ascending order, even when several times share one frame. Items without a number should be ignored. Loading pictures and the file format stay as they are.

The hook promises that, for each time in PLAYER_TEST_TIMES, the first show frame at or after that time is saved as show-<index>.ppm. A test compares such a picture with what the show should look like at that moment, so the pairing of index and frame is the whole value of the file. Two places in the present code break this pairing, one in showFrame and one in fromEnvironment.

In showFrame, a single if tests timeSec against times[nextTime], saves one picture and advances nextTime by one. If the frame has also passed the following listed time, nothing looks at that time until the next call. The next frame then satisfies the comparison and is saved under that index, although the earlier frame was the first one at or after it.

This is not a remote case, because the same function can hold each frame for frameHoldSeconds, and a held frame makes the steps between frames long. Take the list "1,1.5,4" and frames at 0, 2, 4 and 6 seconds. Today the frame at 2 becomes show-0.ppm, the frame at 4 becomes show-1.ppm and the frame at 6 becomes show-2.ppm, so two of the three pictures are one frame late. If the run stops after the frame at 4, show-2.ppm is missing even though its time was reached. PLAYER_TEST_FRAME_FAILS=1 makes that kind of early end easy to reach, since the first held frame then fails.

With the new code, showFrame first counts how far the listed times are due, starting at nextTime and using the same timeSec >= times[due] comparison. In the example, the frame at 2 gives due = 2 and is written as both show-0.ppm and show-1.ppm, each with "# time 2.0000" in its header. The frame at 4 then gives show-2.ppm. Nothing is left for the frame at 6, and it is not read at all.

The smallest fix would be to turn the if into a while around save. That gives the right files, but save reads the viewport from OpenGL each time it is called, so a frame that passes ten times would be read back ten times for ten identical pictures. A readback makes the CPU wait for the drawing to finish, and prepareScreenRead may have to resolve a multisampled screen before it. I prefer to read once and write as often as needed.

For that, reading and writing have to be separate steps, which save currently does in one body. I move them into two functions in the unnamed namespace: readScreen returns a small Picture with the width, height and pixels, and writePicture puts a Picture into a file. Neither needs a member of FrameCapture, so the class declaration does not change. save keeps its signature and becomes the combination of the two, so loading pictures still go through it exactly as they do now.

Inside the two functions, the order of the OpenGL calls stays: the viewport query, the pack alignment of 1, prepareScreenRead when there is a current renderer, then glReadPixels. The header line, the "# time %.4f" comment and the reversed row order stay too, so a reader of these PPM files sees the same format. A file that cannot be opened is still skipped silently, and nextTime still moves past its index, as it does today.

The second fault is in how the list is read. Each item between commas goes through strtof with a null end pointer, which returns 0 both for "0" and for text that holds no number. For "1,,2" the parsed list is 1, 0, 2, and sorting puts the 0 first. The first show frame then becomes show-0.ppm, the picture for 1 second becomes show-1.ppm and the picture for 2 seconds becomes show-2.ppm. A test that expects two pictures gets three, and each of the wanted ones carries the wrong index.

I pass an end pointer to strtof and keep the value only when some characters were consumed. "1,,2" then gives 1 and 2, saved as show-0.ppm and show-1.ppm. An explicit "0" still counts, because its end pointer moves. An item such as "1.5s" still gives 1.5, since I only want to drop items without a number, not to reject trailing text. Throwing an error for a malformed list would be stricter, but it would turn a run that works today into a failure, and that is more than the pairing needs.

A few edge cases follow from the counting loop. A time listed twice, as in "2,2", now gives two files with the same frame, where today the second copy comes from the following frame; by the promise above the same frame is correct for both. A timeSec that goes backwards finds no due time and saves nothing, because counting starts at nextTime and never returns to earlier indexes. With an empty list, or after the last listed time, due equals nextTime and the screen is not read.

The hold after the capture is untouched. The pictures are written before it, as now, so a test that waits for a file and then stops the player inside the held frame can find all the files due in that frame. Writing several files takes somewhat longer than writing one, but I expect the hold to absorb this, since it counts from the start of the frame.

A test should list two times closer together than one held frame and check that both files exist, have the same bytes and carry a time at or after the later of the two. A second test should use a list with an empty item between two real times and check that exactly two show pictures appear, with header times matching the two real ones in order. A list with widely spaced times should still give one distinct frame for each index, which guards the ordinary case.

@@ -21,6 +21,41 @@
 
 constexpr std::chrono::milliseconds kHoldStep{10};
 
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels; // RGB, rows bottom to top as GL gives them
+};
+
+// What the viewport shows now.
+Picture readScreen()
+{
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    Picture picture;
+    picture.width = viewport[2];
+    picture.height = viewport[3];
+    picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    if (Rend::currentRenderer)
+        Rend::currentRenderer->prepareScreenRead(); // the show's picture, resolved where multisampled
+    glReadPixels(viewport[0], viewport[1], picture.width, picture.height, GL_RGB, GL_UNSIGNED_BYTE,
+                 picture.pixels.data());
+    return picture;
+}
+
+// As a binary PPM file; nothing where the file cannot be opened.
+void writePicture(const Picture& picture, const std::string& path, float timeSec)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return;
+    std::fprintf(file, "P6\n# time %.4f\n%d %d\n255\n", timeSec, picture.width, picture.height);
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
+    for (int row = picture.height - 1; row >= 0; --row) // GL rows run bottom to top
+        std::fwrite(picture.pixels.data() + row * rowBytes, 1, rowBytes, file);
+    std::fclose(file);
+}
+
 } // namespace
 
 bool FrameCapture::requested()
@@ -37,8 +72,12 @@
     if (const char* list = std::getenv(kTimesVariable)) {
         std::istringstream in(list);
         std::string item;
-        while (std::getline(in, item, ','))
-            times.push_back(std::strtof(item.c_str(), nullptr));
+        while (std::getline(in, item, ',')) {
+            char* end = nullptr;
+            const float time = std::strtof(item.c_str(), &end);
+            if (end != item.c_str()) // an item without a number lists no time
+                times.push_back(time);
+        }
     }
     std::sort(times.begin(), times.end());
     const char* hold = std::getenv(kFrameSecondsVariable);
@@ -67,9 +106,15 @@
 
 void FrameCapture::showFrame(float timeSec)
 {
-    if (nextTime < times.size() && timeSec >= times[nextTime]) {
-        save("show-" + std::to_string(nextTime) + ".ppm", timeSec);
-        ++nextTime;
+    // A long frame can pass several listed times: it is the first one at or after each of
+    // them, so each gets its picture, read once.
+    std::size_t due = nextTime;
+    while (due < times.size() && timeSec >= times[due])
+        ++due;
+    if (due > nextTime) {
+        const Picture picture = readScreen();
+        for (; nextTime < due; ++nextTime)
+            writePicture(picture, folder + "/show-" + std::to_string(nextTime) + ".ppm", timeSec);
     }
     if (frameHoldSeconds > 0) {
         // Sleeps on through signals, in short steps, until the frame has run as long as asked
@@ -86,21 +131,5 @@
 
 void FrameCapture::save(const std::string& name, float timeSec) const
 {
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    const int width = viewport[2], height = viewport[3];
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    if (Rend::currentRenderer)
-        Rend::currentRenderer->prepareScreenRead(); // the show's picture, resolved where multisampled
-    glReadPixels(viewport[0], viewport[1], width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-
-    std::FILE* file = std::fopen((folder + "/" + name).c_str(), "wb");
-    if (!file)
-        return;
-    std::fprintf(file, "P6\n# time %.4f\n%d %d\n255\n", timeSec, width, height);
-    for (int row = height - 1; row >= 0; --row) // GL rows run bottom to top
-        std::fwrite(pixels.data() + static_cast<std::size_t>(row) * width * 3, 1,
-                    static_cast<std::size_t>(width) * 3, file);
-    std::fclose(file);
+    writePicture(readScreen(), folder + "/" + name, timeSec);
 }
